When one of the updater's tests fails, its output often does not say why. A failing openssl call reads the same whether the tool is absent, hangs or exits with an error. A missing restart record looks the same as several records. A replacement that goes wrong hides the updater's own message. A mismatch between two programs prints only their opening bytes, which are usually alike. Failures of these kinds should report their cause, so that a broken run can be understood from its log alone. Every existing check must stay at least as strict.

These tests drive the updater with real files, a real command-line tool and a restarted process, so a failure can come from the environment as easily as from the updater. The checks themselves are sound, but several of them discard the one fact that would explain a failure. I want the output of a failing run to carry that fact, without changing what passes.

The weakest spot is the comparison of program contents. `QCOMPARE(readAll(program), m_program)` compares two whole executables, and QTest cuts long byte arrays short when it prints them. Two ELF files for the same machine usually start with the same header, so the actual and expected values can look identical in the log. In addition, `readAll` returns an empty array when the file cannot be opened, so an unreadable program and an empty one produce the same output.

I solve this with a small helper, `difference`, which returns an empty string when the file holds exactly the expected bytes and a description otherwise. The call sites become `QCOMPARE(difference(program, m_program), QString())`, so on a mismatch QTest prints the description as the actual value. The equality test is still over every byte. It is slightly stricter than before, because a file that cannot be opened now counts as a difference whatever was expected.

Two examples show the effect. Suppose the expected program has 20003 bytes and the file on disk holds only its first 20000. Today the log shows two equal-looking beginnings. With the helper it says that the file has 20000 bytes instead of 20003 and that the first difference is at offset 20000. If a file that should contain `old` holds a 20000-byte program instead, the helper reports 20000 bytes instead of 3 and offset 0, because an ELF file does not start with the letter o.

The offset loop has to stop at the shorter of the two lengths, otherwise a truncated file would make it read past the end. When one array is a prefix of the other, the loop ends at that shorter length, which is where the missing or surplus bytes begin. I write the loop by hand because it is short and needs no further include.

The `openssl` helper has a similar problem. It joins the arguments with the tool's standard error, but a tool that is not installed never writes to standard error, so the log shows only arguments. A timeout can look just as empty. `QProcess` already knows the answer: `errorString()` describes a failed start, a timeout or a crash. For a normal exit the useful fact is the exit code. The message therefore carries one or the other, followed by standard error, while the pass condition remains a finished process with exit code 0.

In `writeFile`, a failed open reports the path but not the reason, and a short write reports two numbers without the path. I add `errorString()` to both. There is also a small gap in the check itself: `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. Calling `flush()` inside the check makes a full disk fail at the write, with the path and the system's reason, instead of surfacing later as a puzzling content mismatch.

In the replacement test, `Prepare` and `Replace` both return a bool and leave their reason in `Message()`. The present checks look at the bool alone, and a failed check leaves the function before anything prints the message. I store each result first and then pass the message as the description. Storing it first also makes it plain that the message is read after the call that sets it. When a file is replaced although the row expects a refusal, the success message would be of little help, so the output names the expected refusal instead.

`waitForRecord` returns an empty list in two quite different situations: no record appeared, or more than one did. The caller then compares that empty list with the expected lines, and the failure looks the same in both cases. Two records would suggest that the program was started twice, which is a very different bug from its never starting. A `qWarning` before the return can tell them apart and name the records. I keep the empty return value, so callers still fail exactly where they do now. An alternative would be a `QVERIFY2` inside the helper, but its plain `return` does not fit a function that returns a `QStringList`.

In the unattended test the window may already have closed itself by the time the content is checked, and the text it displayed would explain an update that did not happen. The window object is still alive at that point, so `Label1` can be read even when the window is hidden. I add its text to the description of the content check. I do not assert the text there, because the purpose is to explain a failure and not to add a new expectation about wording.

I considered making `readAll` itself warn when it cannot open a file, which would have covered all its callers at once. However, the failure test deliberately reads a backup that may not exist and compares the result with an empty array. A warning there would appear in healthy runs and teach people to ignore it. A separate helper at the checks that compare whole programs keeps passing runs quiet.

No separate test is needed for the messages, since every new description sits on a path that only a failing check reports. What has to hold is that all present rows still pass, which follows because the conditions are the same apart from the flush and the unreadable file. The new wording can be checked by hand, for instance by running with openssl absent from PATH, or by temporarily altering one expected byte.

@@ -40,16 +40,43 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Small files stay in the buffer until flush(), which is where a full disk shows.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + QString::number(bytes.size()) + " bytes not written: " + file.errorString()));
+}
+
+// Empty when the file holds exactly `expected`, else how it differs. QCOMPARE on the bytes
+// themselves prints only the first of them, which two programs usually share.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return path + QStringLiteral(": %1 bytes instead of %2, the first difference at offset %3")
+                      .arg(actual.size()).arg(expected.size()).arg(offset);
 }
 
 void openssl(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("openssl"), arguments);
-    QVERIFY2(tool.waitForFinished(30000) && tool.exitCode() == 0,
-             qPrintable(arguments.join(QLatin1Char(' ')) + QLatin1Char('\n') + tool.readAllStandardError()));
+    const bool finished = tool.waitForFinished(30000);
+    // A tool that is not installed, hangs or crashes may say nothing on stderr: QProcess does.
+    const QString outcome = finished && tool.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(tool.exitCode())
+        : tool.errorString();
+    QVERIFY2(finished && tool.exitCode() == 0,
+             qPrintable("openssl " + arguments.join(QLatin1Char(' ')) + ": " + outcome + QLatin1Char('\n')
+                        + QString::fromLocal8Bit(tool.readAllStandardError())));
 }
 
 // The lines a restarted stand-in recorded (its working folder, then its argv), once it has run.
@@ -61,8 +88,13 @@
         if (records.isEmpty())
             QTest::qWait(50);
     }
-    if (records.size() != 1)
+    if (records.size() != 1) {
+        // The caller's comparison fails on the empty list; this tells "never ran" from "ran twice".
+        const QString found = records.isEmpty() ? QStringLiteral("no record, the program did not run")
+                                                : "more than one record: " + records.join(QStringLiteral(", "));
+        qWarning("%s: %s", qPrintable(folder), qPrintable(found));
         return {};
+    }
     return QString::fromLocal8Bit(readAll(folder + QLatin1Char('/') + records.first())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -172,16 +204,20 @@
 
     ExecutableReplacement replacement({"qdupdate", newFile, program, Message, "-b", "x"}, keyFile);
     QVERIFY(replacement.HasWork());
-    QVERIFY(replacement.Prepare(Now));
+    const bool prepared = replacement.Prepare(Now);
+    QVERIFY2(prepared, qPrintable("not prepared: " + replacement.Message()));
     QCOMPARE(replacement.BackupName(), program + Stamp);
-    QCOMPARE(replacement.Replace(), refusal.isEmpty());
+    const bool replaced = replacement.Replace();
+    QVERIFY2(replaced == refusal.isEmpty(),
+             qPrintable(QString(replaced ? "replaced, but expected the refusal: " : "not replaced: ")
+                        + (replaced ? refusal : replacement.Message())));
     QCOMPARE(replacement.ReadyToRestart(), refusal.isEmpty());
 
     QVERIFY(!QFile::exists(newFile));
     QVERIFY(!QFile::exists(sig));
     if (refusal.isEmpty()) {
         QCOMPARE(replacement.Message(), Message);
-        QCOMPARE(readAll(program), bytes);
+        QCOMPARE(difference(program, bytes), QString());
         QCOMPARE(modeOf(program), OldPermissions);
         QCOMPARE(readAll(program + Stamp), old);
     } else {
@@ -243,7 +279,7 @@
 
     QCOMPARE(QFile::exists(program), programExists);
     if (programExists)
-        QCOMPARE(readAll(program), old);
+        QCOMPARE(difference(program, old), QString());
     QCOMPARE(readAll(program + Stamp), backupExists ? QByteArray("an older backup") : QByteArray());
     QCOMPARE(QFile::exists(program + Stamp), backupExists);
     QVERIFY(QFile::exists(path("new.qde")));    // a download that was not refused stays
@@ -278,7 +314,7 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), Message);
-    QCOMPARE(readAll(program), m_program);
+    QCOMPARE(difference(program, m_program), QString());
     const QStringList backups = QDir(m_dir->path()).entryList({"Q D M X.*"}, QDir::Files);
     QCOMPARE(backups.size(), 1);
     QVERIFY(QRegularExpression("^Q D M X\\.\\d{14}$").match(backups.first()).hasMatch());
@@ -341,7 +377,11 @@
     else
         QTest::qWait(100);
     QCOMPARE(window.isVisible(), !closes);
-    QCOMPARE(readAll(program), newFileThere ? m_program : QByteArray("old"));
+    // The window may have closed by now: its text is what explains an update that went wrong.
+    auto *label = window.findChild<QLabel *>("Label1");
+    QVERIFY(label);
+    const QString changed = difference(program, newFileThere ? m_program : QByteArray("old"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + "\nthe window says: " + label->text()));
     if (restarts)
         QCOMPARE(waitForRecord(path("records")), (QStringList{QDir::currentPath(), program, "a b"}));
     else
